The user table tests try the name, code and prefix cells only with texts that are either short or far too long, such as a 300-character name or a 25-character code. A limit that is off by one would pass unnoticed. The masked code is checked for one length only, and Escape is not tried on the phone, code or prefix. Please cover these columns at their exact limits, check that a kept text is stored again unchanged, and check that Escape restores and Enter commits in each of the four columns. No existing check may be loosened.

The parameterized cell cases type a text into one column and compare what the user then holds, the editor's colour and the cell's colour. For the name, the long case types 300 characters and expects 254. For the code, it types 25 and expects 20. Both show that cutting happens, but neither shows where it starts.

A wrong bound can hide there. Suppose the rule turned red only above 260 characters but still cut at 254. The 300-character name would give the same 254 characters and the same red editor, so the case would pass. A 255-character name would lose a character while the editor stayed black, and no case would notice. I want the two lengths on either side of each limit.

For the name, 254 characters must come back whole with a black editor, and 255 must come back as 254 with a red one. The code gets the same pair at 20 and 21. The prefix has only the accent-folding case today, so I add its pair at 254 and 255 as well. These numbers agree with the comments on UserCellStored and UserCellLoses, which say the name and prefix are cut to 254 and the code to 20.

The rules also differ in one way that is easy to break. A code or prefix is folded, so "Dobrý den" in the prefix becomes "Dobry den" with a red editor. A name is only cut. Typed as a name, the same text must be stored with its accent and a black editor. I add that case beside the plain name, plus an unaccented prefix, which must stay black, and an empty code. The header counts an empty text as a loss only for the phone, so an empty code is expected in black.

The present body of the cell test puts the four fields into an array and indexes it with the column. That works only while the array order matches the enumeration, and the comment there has to warn about it. I need the same lookup in a second test, and copying the array would copy that warning too. A small function, Held, with a switch over the named columns removes the dependence on order. An unknown column reports a failure instead of reading past an array.

Held returns the code in the clear on purpose. It answers what the user holds, whereas CellText answers what the table shows, and the two differ for exactly this column. Keeping them apart lets a test compare a typed code with the stored one and separately check the stars.

The masking test opens the editor on a code and ends after checking its text "1234" and its maximum length of 20. Eight stars are meant to appear whatever the length, but a four-character code alone cannot establish that. I continue in the open editor with one character and then with twenty, expecting the full code in the user and the same eight stars in the cell both times. Clearing the text must then leave the cell empty. Typing stores at once, which the cell cases already rely on, so no key press is needed in between.

The next gap is stability. A kept text is opened in the editor again later, so storing it a second time must change nothing. If folding or cutting produced something that the rule itself would alter, a user could open a cell, retype what is there and get a red editor. I check this on UserCellStored and UserCellLoses directly, because they are plain functions declared in the table's header and need no widgets.

That test has five inputs: a 300-character name, an accented name, a 25-character code, an accented code and an accented prefix. Each gives its expected kept text, and UserCellLoses must be true exactly when the typed and kept texts differ. For the code "čau", the kept text is "cau" and the loss is true. Passing "cau" again must return "cau" with no loss. I leave the phone out, because a phone that stands for no number follows another rule: the table keeps the one before it.

The remaining gap is the life of an edit in each column. The neighbouring test, by its comment, starts with Enter on the phone and moves on through the other columns. It probably reverts only one of them with Escape. The header promises that the end of a cell edit commits the configuration, with no exception for a column, so I want one loop that goes through all four.

For every column the loop builds a fresh rig of two users, opens the editor on user 1 and checks that it holds the committed text. It then types, confirms that the user already holds the typed text without a commit, and presses Escape. For the code, the values go from "1234" to "9876" and back to "1234". For the prefix they go from empty to "Hi" and back to empty. Afterwards nothing may be left modified.

The loop then opens the same cell again, types the same text and presses Enter. Now the text must stay and be committed, and the cell must show it, masked for the code. I set the focused column again before the second opening, so that the check does not depend on where the focus stands after an Escape. User 0 must still hold its own value, which catches an edit written to the wrong row. I do not check where the editor goes after Enter, since that belongs to the neighbouring test.

I considered comparing against kMaxUserTextBytes and kMaxUserCodeBytes instead of literal lengths. The tests would then follow any accidental change of those constants, and the stored format depends on them. Literals state the expected behaviour independently, and the existing long cases already use them, so I keep that style. For the same reason I spell out the eight stars rather than use kMaskedCode.

One visible effect concerns test names. The generator builds them from the case index, so the cases after the plain name move to higher numbers. I prefer keeping each column's cases together over preserving those numbers, and every existing case keeps its text and expectations. The comment above the table describes what the cases cover, so it has to mention the limits too. The program itself does not change.

@@ -24,6 +24,18 @@
 constexpr TColor kBlack = clNone;
 constexpr TColor kRed = VSetting::ColorRed;
 constexpr TColor kBlue = VSetting::ColorBlue;
+
+// What the user holds in a column of the table; the code in the clear, unlike its cell.
+std::string Held(const TMostUserFields& user, int column) {
+    switch (column) {
+        case utcPhone: return user.Phone;
+        case utcName: return user.Name;
+        case utcCode: return user.Code;
+        case utcPrefix: return user.Prefix;
+    }
+    ADD_FAILURE() << "no column " << column;
+    return {};
+}
 
 // Each press of the add button appends one user named N plus its index, with the services' default
 // code, an empty phone and every rights byte 0xFF, in as many bytes as each group has items.
@@ -97,6 +109,18 @@
     EXPECT_EQ(rig.table->tree.editText, "1234");
     // The code editor accepts up to 20 characters.
     EXPECT_EQ(rig.table->tree.edit.MaxLength, 20);
+    // Typing stores at once, so the cell follows the editor: the shortest and the longest code
+    // show the same eight stars.
+    for (const std::string& typed : {std::string("9"), std::string(20, '9')}) {
+        SCOPED_TRACE(typed);
+        rig.table->TypeInEditor(typed);
+        EXPECT_EQ(rig.User(0).Code, typed);
+        EXPECT_EQ(rig.table->CellText({0, -1}, utcCode), "********");
+    }
+    // A code typed away shows empty.
+    rig.table->TypeInEditor("");
+    EXPECT_EQ(rig.User(0).Code, "");
+    EXPECT_EQ(rig.table->CellText({0, -1}, utcCode), "");
 }
 
 // One typing case: what is typed into a column, what the user then holds, and the two colours
@@ -127,11 +151,7 @@
     // below shows.
     rig.table->TypeInEditor(c.typed);
     EXPECT_EQ(rig.table->tree.editColor, c.editor);
-    const TMostUserFields& user = rig.User(0);
-    // Indexed by the column, so this order must match utcPhone, utcName, utcCode and utcPrefix as
-    // 0, 1, 2 and 3.
-    const std::string stored[] = {user.Phone, user.Name, user.Code, user.Prefix};
-    EXPECT_EQ(stored[c.column], c.stored);
+    EXPECT_EQ(Held(rig.User(0), c.column), c.stored);
     EXPECT_EQ(rig.table->CellColor({0, -1}, c.column), c.cell);
 }
 
@@ -139,7 +159,9 @@
 // from what was typed; "602 x 1" and a 21-digit text are refused, the editor is red and U0's phone
 // 100 stays; "123C4" is kept as 123p4; an empty phone is stored but red in the editor and the
 // cell. A 300-character name keeps 254, a 25-character code keeps 20, and letters with accents
-// lose them, each with a red editor.
+// lose them, each with a red editor. At the limits, 254 characters of a name or prefix and 20 of a
+// code are kept whole with a black editor, and one character more is cut with a red one. Only the
+// code and the prefix are folded: a name keeps its accents.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserCells,
     ::testing::Values(
@@ -155,10 +177,20 @@
         CellCase{"empty phone", utcPhone, "", "", kRed, kRed},
         CellCase{"long name", utcName, std::string(300, 'a'), std::string(254, 'a'), kRed, kBlack},
         CellCase{"name", utcName, "Jan", "Jan", kBlack, kBlack},
+        CellCase{"name with accents", utcName, BuiltInText(U"Dobrý den"), BuiltInText(U"Dobrý den"), kBlack, kBlack},
+        CellCase{"name of 254", utcName, std::string(254, 'a'), std::string(254, 'a'), kBlack, kBlack},
+        CellCase{"name of 255", utcName, std::string(255, 'a'), std::string(254, 'a'), kRed, kBlack},
         CellCase{"code outside the GSM alphabet", utcCode, BuiltInText(U"čau"), "cau", kRed, kBlack},
         CellCase{"code with brackets", utcCode, "[x]", "[x]", kBlack, kBlack},
         CellCase{"long code", utcCode, std::string(25, '1'), std::string(20, '1'), kRed, kBlack},
-        CellCase{"prefix folded", utcPrefix, BuiltInText(U"Dobrý den"), "Dobry den", kRed, kBlack}),
+        CellCase{"code of 20", utcCode, std::string(20, '1'), std::string(20, '1'), kBlack, kBlack},
+        CellCase{"code of 21", utcCode, std::string(21, '1'), std::string(20, '1'), kRed, kBlack},
+        // Unlike an empty phone, an empty code loses nothing.
+        CellCase{"empty code", utcCode, "", "", kBlack, kBlack},
+        CellCase{"prefix folded", utcPrefix, BuiltInText(U"Dobrý den"), "Dobry den", kRed, kBlack},
+        CellCase{"plain prefix", utcPrefix, "Dobry den", "Dobry den", kBlack, kBlack},
+        CellCase{"prefix of 254", utcPrefix, std::string(254, 'b'), std::string(254, 'b'), kBlack, kBlack},
+        CellCase{"prefix of 255", utcPrefix, std::string(255, 'b'), std::string(254, 'b'), kRed, kBlack}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return "case" + std::to_string(info.index); });
 
 // Colours come from the values held, even ones set straight in the list rather than typed: a name
@@ -172,6 +204,76 @@
     // An empty phone is one the device cannot call.
     EXPECT_EQ(rig.table->CellColor({1, -1}, utcPhone), kRed);
     EXPECT_EQ(rig.table->CellColor({0, -1}, utcPhone), kBlack);
+}
+
+// What is kept of a name, a code or a prefix is stored again unchanged, so a text opened in the
+// editor once more is not cut or folded a second time.
+TEST(UserTable, AKeptNameCodeOrPrefixIsStoredAgainUnchanged) {
+    const struct {
+        int column;
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {utcName, std::string(300, 'a'), std::string(254, 'a')},
+        {utcName, BuiltInText(U"Dobrý den"), BuiltInText(U"Dobrý den")},
+        {utcCode, std::string(25, '1'), std::string(20, '1')},
+        {utcCode, BuiltInText(U"čau"), "cau"},
+        {utcPrefix, BuiltInText(U"Dobrý den"), "Dobry den"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        EXPECT_EQ(UserCellStored(c.column, c.typed), c.kept);
+        // Something is lost exactly when the kept text is another one.
+        EXPECT_EQ(UserCellLoses(c.column, c.typed), c.typed != c.kept);
+        EXPECT_EQ(UserCellStored(c.column, c.kept), c.kept);
+        EXPECT_FALSE(UserCellLoses(c.column, c.kept));
+    }
+}
+
+// In each of the four columns Escape brings the committed text back and Enter commits the typed
+// one; the other user keeps its own.
+TEST(UserTable, EscapeRevertsAndEnterCommitsInEveryColumn) {
+    const struct {
+        int column;
+        const char* committed;  // what user 1 holds at first
+        const char* typed;
+        const char* shown;  // the cell once the typed text is committed
+        const char* other;  // what user 0 holds throughout
+    } cases[] = {
+        {utcPhone, "101", "777", "777", "100"},
+        {utcName, "U1", "Jan", "Jan", "U0"},
+        {utcCode, "1234", "9876", "********", "1234"},
+        {utcPrefix, "", "Hi", "Hi", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        UserTableRig rig(2);
+        rig.table->SelectRows({1});
+        rig.view->GetTable()->SetFocused({1, -1}, c.column);
+        rig.view->EditFocused();
+        ASSERT_TRUE(rig.table->tree.editing);
+        EXPECT_EQ(rig.table->tree.editColumn, c.column);
+        EXPECT_EQ(rig.table->tree.editText, c.committed);
+        // The typed text is in the user at once, but not committed.
+        rig.table->TypeInEditor(c.typed);
+        EXPECT_EQ(Held(rig.User(1), c.column), c.typed);
+        EXPECT_FALSE(rig.Committed());
+        EXPECT_TRUE(rig.table->EditorKey(KeyEscape));
+        EXPECT_FALSE(rig.table->tree.editing);
+        EXPECT_EQ(Held(rig.User(1), c.column), c.committed);
+        EXPECT_TRUE(rig.Committed());
+
+        // The same text again, now ended with Enter.
+        rig.view->GetTable()->SetFocused({1, -1}, c.column);
+        rig.view->EditFocused();
+        ASSERT_TRUE(rig.table->tree.editing);
+        rig.table->TypeInEditor(c.typed);
+        EXPECT_TRUE(rig.table->EditorKey(KeyEnter));
+        EXPECT_EQ(Held(rig.User(1), c.column), c.typed);
+        EXPECT_EQ(rig.table->CellText({1, -1}, c.column), c.shown);
+        EXPECT_TRUE(rig.Committed());
+        EXPECT_EQ(Held(rig.User(0), c.column), c.other);
+    }
 }
 
 // Enter on the phone commits it and moves the editor to the name; Tab moves on through code and
